The keyword tree tests leave two kinds of refused input unchecked. A malformed list is decoded only into a fresh tree, so a decoder that failed but kept an earlier list would still pass. Giving AddChild, AppendChild, AddPath or Rename an empty name, or one holding "|", is not tested either. Cover both, because a wrongly accepted name or a stale tree would corrupt the user's vocabulary.

The malformed-line slot declares a new TKeywordTree, decodes the bad bytes into it and then checks IsEmpty. Since the tree is empty before the call, that check can only catch nodes left over from the bad list itself. It says nothing about a tree that already holds keywords. The header of the keyword tree promises more: the decoder clears the tree first, and after a failure the tree is left empty. That promise matters to any caller that loads a second list into a tree already in use.

The row with "[]\n" shows the gap. Suppose the decoder returned false with "Line 1:" before clearing anything. Under the present lines the tree has no nodes either way, so IsEmpty is true and the slot passes. If the tree first receives "Places\n\tFrance\n", the same faulty decoder leaves two nodes behind and IsEmpty fails. I also look up Places at the top level and expect -1. The count and the lookup by name are probably kept in separate members, so a reset that forgot one of them would show up here.

The second gap concerns names. The header says that AddChild refuses an empty name or one holding "|" with -1, that AppendChild does the same, that AddPath gives -1 for a refused name, and that Rename refuses a name that is not allowed. A name with "|" in it would be read as two levels in a hierarchical entry, and an empty name has no usable line in a keyword list. I therefore want one data-driven slot that gives each bad name to all four functions, rather than a few loose checks at the end of an existing slot, because a failure then reports which name got through.

For example, "Lyon|Nice" offered as a child of France must give -1, and France must refuse it as a new name. The slot has three rows: the empty name, the separator alone, and the separator between two names. In the AddPath check the levels above the bad name, Places and France, already exist. This is deliberate: the header does not say whether missing parents made on the way are kept when a later name is refused, so the test should not settle that question by accident.

A return value alone does not prove that the tree was left untouched, so the slot ends by encoding the tree and comparing the result with the bytes it was decoded from. That one comparison catches a stray node, a changed name and a changed order together. I expect all of this to pass with the program as it stands, since each check restates the documented contract. I leave out names made only of blanks, because the header does not say how they are treated.

@@ -117,10 +117,13 @@
         QFETCH(QString, start);
         TKeywordTree tree;
         QString error;
+        // The tree holds an earlier list, so that a decoder that fails without clearing it is caught.
+        QVERIFY(DecodeLightroomKeywords("Places\n\tFrance\n", tree));
         QVERIFY(!DecodeLightroomKeywords(bytes, tree, &error));
         QVERIFY2(error.startsWith(start), qPrintable(error));
-        // A refused list leaves nothing partly decoded in the tree.
+        // A refused list leaves nothing partly decoded in the tree, and nothing of the earlier list.
         QVERIFY(tree.IsEmpty());
+        QCOMPARE(tree.FindChild(-1, QStringLiteral("Places")), -1);
     }
 
     void importMergesSameKeywordsIgnoringCase() {
@@ -188,6 +191,32 @@
         QVERIFY(tree.BranchKeywords(QStringLiteral("Paris")).IsEmpty());
         // The tree is written with LF, the break style of the input it was decoded from.
         QCOMPARE(EncodeLightroomKeywords(tree), QByteArray("Trips\n"));
+    }
+
+    void namesThatAreNotAllowedAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separator alone") << QStringLiteral("|");
+        QTest::newRow("separator inside") << QStringLiteral("Lyon|Nice");
+    }
+    void namesThatAreNotAllowedAreRefused() {
+        QFETCH(QString, name);
+        const QByteArray bytes("Places\n\tFrance\n\t\tParis\n");
+        TKeywordTree tree;
+        QVERIFY(DecodeLightroomKeywords(bytes, tree));
+        const int places = tree.FindChild(-1, QStringLiteral("Places"));
+        const int france = tree.FindChild(places, QStringLiteral("France"));
+        QVERIFY(france >= 0);
+
+        QCOMPARE(tree.AddChild(-1, name), -1);
+        QCOMPARE(tree.AddChild(france, name), -1);
+        QCOMPARE(tree.AppendChild(france, name), -1);
+        // The levels above the bad name are there already, so the path has no other node to make.
+        const QStringList path{QStringLiteral("Places"), QStringLiteral("France"), name};
+        QCOMPARE(tree.AddPath(path), -1);
+        QVERIFY(!tree.Rename(france, name));
+        // None of the refusals left a trace.
+        QCOMPARE(EncodeLightroomKeywords(tree), bytes);
     }
 
     void aFilterBranchPassesFilesWithAnyKeywordUnderIt_data() {
